A translated message can only take its values in the order the English text gives them. When a message carries two values, such as a program name and a system error, a translator whose language needs the error first has no way to say so. If they write gettext's usual numbered form, `%2$s ... %1$s`, users see those characters instead of the values. Please let texts given to `Substitute` use `%1$s` to `%9$s` to name the value they want, including using one twice. Texts with plain `%s` must come out exactly as they do today.

`Substitute` walks over the values, and for each one it looks for the next "%s" in what remains of the text. The pairing of value and place is therefore purely by position: the first value goes to the first "%s", the second to the second. That suits the English text, because the caller writes both the text and the list of values. It does not suit a translation, because the translator controls only the text and the values still arrive in the English order.

The standard answer in printf-style catalogues is the numbered form, "%2$s". The present loop does not know it. Take the text "%2$s (%1$s)" with the values "viewer" and "No such file". The search for "%s" finds nothing, since "%2$s" has "2$" between the percent sign and the "s". The loop breaks at the first value and the text is returned as it stands, with both values lost. The program does have messages with two values, for instance the one about the window program that failed to start, which takes a program name and a system reason.

The loop has to turn round: it should be driven by the places in the text, not by the values. For each place I work out which value it wants, and append that value or, if there is none, the place itself. A small helper, `FindPlace`, finds the next place of either form and returns its position, its length and its number, where 0 means a plain "%s". With that, the example above gives "No such file (viewer)".

I considered handing the text to snprintf, which understands numbered arguments on this platform. I reject it because the format would come from a catalogue, so any other conversion in a translation would be acted on too, and the values are string views that need not end in a NUL. Another way is to replace every "%1$s" first, then every "%2$s", but that scans text in which values are already inserted. A file name containing "%2$s" would then be mistaken for a place. Going forward once and appending to a separate result avoids this, because an inserted value is never searched again.

Plain texts must keep their present results, and these are the cases I check. "only %s" with "one" and "two" gives "only one" both ways, since the second value has no place to go. "%s and %s" with the single value "x" gives "x and %s" today because the loop runs out of values; in the new loop the second place asks for index 1, which is not below the size of 1, so the place is copied as written. "%%s" is also the same: the first percent sign is followed by another, not by "s", so the helper moves on and matches at the second one, exactly where the search for "%s" matches now.

For numbered places, a number beyond the last value stays in the text, which matches how a surplus "%s" is treated and makes the mistake easy to spot. "%0$s" is not a place, because numbering starts at 1. I accept a single digit only: nine values is far more than a message should carry, and "%10$s" simply stays as written. If a text mixes the two forms, the plain ones keep their own count, so "%2$s: %s" with "a" and "b" gives "b: a".

The overload for one value passes its value on as a list, so it gains the numbered form without a change to its body. The useful case there is repetition: "%1$s: cannot open %1$s" shows the same name twice. I want a comment on it, since this is not obvious from a function that takes a single value. The helper uses `std::size_t` in its own struct, so I include `<cstddef>` for it.

A test should pin down the swapped order, a repeated "%1$s" through the one-value overload, a number past the last value, and a value that itself reads "%1$s" and must come through untouched. The existing expectations for plain texts should pass as they are, which is the best evidence that nothing changes for texts already in use.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 
 #include <langinfo.h>
@@ -42,6 +43,28 @@
     const bool matched = ::regexec(&expression, answer.c_str(), 0, nullptr, 0) == 0;
     ::regfree(&expression);
     return matched;
+}
+
+// A place for a value in a text: "%s" takes the next value in turn, "%2$s" the second
+// one wherever it stands, so that a translation can put the values in its own order.
+struct TPlace {
+    std::size_t At = 0;
+    std::size_t Length = 0; // 0 when the text has no place
+    std::size_t Number = 0; // counted from 1; 0 for a plain "%s"
+};
+
+// The first place in the text. A number is one digit, 1 to 9; anything else after
+// a "%" is ordinary text.
+TPlace FindPlace(std::string_view text)
+{
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('s'))
+            return {at, 2, 0};
+        if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$s")
+            return {at, 4, static_cast<std::size_t>(rest[0] - '0')};
+    }
+    return {};
 }
 
 bool IsFolder(const std::string& name)
@@ -137,6 +160,7 @@
     return Matches(::nl_langinfo(YESEXPR), trimmed) || Matches(Tr("^[yY]"), trimmed);
 }
 
+// A translation may show the one value more than once, as "%1$s".
 std::string Substitute(std::string_view text, std::string_view value)
 {
     return Substitute(text, {value});
@@ -146,13 +170,16 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (const std::string_view value : values) {
-        const std::size_t at = text.find("%s");
-        if (at == std::string_view::npos)
-            break;
-        result.append(text.substr(0, at));
-        result.append(value);
-        text.remove_prefix(at + 2);
+    std::size_t next = 0; // the value the next plain "%s" takes
+    for (TPlace place = FindPlace(text); place.Length != 0; place = FindPlace(text)) {
+        const std::size_t index = place.Number != 0 ? place.Number - 1 : next++;
+        result.append(text.substr(0, place.At));
+        // A place without a value stays as written.
+        if (index < values.size())
+            result.append(values.begin()[index]);
+        else
+            result.append(text.substr(place.At, place.Length));
+        text.remove_prefix(place.At + place.Length);
     }
     result.append(text);
     return result;
